Several key and touch tests still pass when the behaviour they describe is broken. A left soft key that gives a second press one frame late goes unnoticed, and the soft-key clear check holds even if the F2 key has no effect. The double-press test with another key in between holds if no double press is ever recognised. The reset test has no direction to lose, a released digit may stay held, and the touch zone is tried only past its right edge. Make these tests fail in those cases. The program's own behaviour stays as it is.

Most of these tests share one fault: their last assertion expects an empty result, and a broken implementation can give an empty result too. A check for 0 or -1 is worth something only when the test has first shown that a real value was there, or when it looks at the frame in which the wrong value would appear. I want to put that right in each case and leave the program alone, because nothing in these lines suggests that the key or touch code is wrong.

The clearest case is the left soft key that goes down and up within one frame. The comment promises one press, but after the first `m_nPressed` check the test runs `Frame()` twice and only then looks at `m_nKeys`. A soft key reads as a one-frame pulse, so a stray second pulse would come in the first of those frames and be gone by the second. The assertion looks exactly one frame too late to see it.

With values, suppose the key-up were deferred by a frame. `m_nPressed` would be `kKeySoftLeft`, 0x20000, in the event frame, 0x20000 again in the next frame, and 0 in the one after. The present lines read 0x20000 and then 0, so they pass. With a check after each of the two idle frames, the first one reads 0x20000 where 0 is expected, and the test fails with the frame number in its message. A correct implementation reads 0 in both frames and still passes.

The soft-key part of the clear test has a different hole. It sends `kKeyCodeF2`, calls `Clear()`, and then expects no press and no `kKeySoftRight` bit. If F2 were not mapped at all, each of those expectations would hold. Asserting `m_nPressed == kKeySoftRight` before the clear closes that hole. The 5 is held at that point, but it was already pressed in the frame before, so the whole pressed word can be compared without a mask.

I also want the end of that test to press F2 once more. The two idle frames have let the first pulse die out, and the check just before shows that its bit is gone from `m_nKeys`. The header says that a cleared key reads as new again after its release, so the second press has to be seen. An implementation that swallowed the soft key for good would pass today and would fail then.

The test with a 4 between two 5s claims in its name that a new window starts, yet it only asserts that `m_nDoublePressed` is 0. Detection that never fires satisfies that. The third step is natural: release the 5 and press it again two frames after its last press. That press belongs to the window opened by the second 5, so `m_nDoublePressed` must be `kKey5`, 0x20. I considered putting an unrelated pair of presses in front as a control, but continuing the same sequence also proves that the window restarted, which is what the name says.

For the digit 3, the test ends on `m_nReleased == kKey3`. It does not ask whether the bit left `m_nKeys`, whether the release also counted as a press, or whether the release lasts longer than its frame. A key that reported its release but stayed held would pass. I check the held and pressed words in the release frame, the release word one idle frame later, and finally that a fresh press of 3 is new again.

The reset test expects `m_nDirection` to be -1 after `Reset()`, but the keys around it, such as return and H, are no arrows, so the direction is probably -1 before the call as well. Pressing right first gives the reset something to drop: the direction is 4, as right alone gives. I assert that value before the call, together with the pressed word `kKeyRight` and the full held word, so the -1 afterwards can come only from the reset.

The header promises that `Reset()` forgets the held and pressed words too, so I assert that both are 0 straight after the call, without another frame. Waiting for a `Frame()` would weaken this, because the next update would rebuild the words from the emptied global key word and hide a reset that left them alone. The header also names the double-pressed word. I leave it out, since no double press exists in this sequence and a check for 0 would be one more assertion that cannot fail.

In the touch test the comment says that the zone covers x from 0 to 99, but the only point tried at its edges is x = 100 with y = 15, where -1 is expected. If the lookup treated the zone as 50 wide, that point would still give -1 and pass. Trying x = 99 next to x = 100 settles it: 99 has to give 7, the zone's value, while the narrow zone gives -1 there and fails. The bottom edge deserves the same pair, because an off-by-one in y is just as easy to make and is not tried in these lines.

A small table of points suits this better than repeated assignments, since each row sets x, y and the expected value together and no row depends on what an earlier one left in the pen. The rows are the corner (0, 0), the far inside corner (99, 99), and an inside and an outside point for the right and bottom edges. The pen stays in its held state, and the smaller zone nested in this one is passed over then, so 7 and -1 are the only answers to expect. The existing point (100, 15) stays among the rows.

The new expectations need no new header, since they use the fixture's `Frame`, key constants already in use and public members of `CKeyInput`. The one point that still rests on inference is that the same soft-key path serves F2 as it does F1, which the header comments on both key codes support. Where a loop or a table repeats an assertion, the message should name the frame or the pen position, because a bare mismatch between 0 and 131072 would not tell which step failed.

@@ -120,6 +120,14 @@
     EXPECT_EQ(m_input.m_nKeys, kKey3);
     Frame({{'3', false}});
     EXPECT_EQ(m_input.m_nReleased, kKey3);
+    // The release ends the hold in the same frame and does not count as a press.
+    EXPECT_EQ(m_input.m_nKeys, 0u);
+    EXPECT_EQ(m_input.m_nPressed, 0u);
+    // Like a press, a release reads for one frame, and the key is new when it goes down again.
+    Frame();
+    EXPECT_EQ(m_input.m_nReleased, 0u);
+    Frame({{'3', true}});
+    EXPECT_EQ(m_input.m_nPressed, kKey3);
 }
 
 TEST_F(KeyFixture, LeftSoftKeyReadsAsHeldForExactlyOneFrame)
@@ -136,12 +144,17 @@
     EXPECT_EQ(m_input.m_nPressed, kKeySoftLeft);
     Frame();
     EXPECT_EQ(m_input.m_nKeys, 0u);
-    // Down and up in one frame: one press.
+    // Down and up in one frame: one press. Both frames after it are checked, because a second
+    // press made by the key-up would itself last one frame and be gone in the next.
     Frame({{kKeyCodeF1, true}, {kKeyCodeF1, false}});
+    EXPECT_EQ(m_input.m_nKeys, kKeySoftLeft);
     EXPECT_EQ(m_input.m_nPressed, kKeySoftLeft);
-    Frame();
-    Frame();
-    EXPECT_EQ(m_input.m_nKeys, 0u);
+    for (int f = 1; f <= 2; ++f)
+    {
+        Frame();
+        EXPECT_EQ(m_input.m_nKeys, 0u) << "frame " << f << " after the press";
+        EXPECT_EQ(m_input.m_nPressed, 0u) << "frame " << f << " after the press";
+    }
 }
 
 TEST_F(KeyFixture, AKeyHeldAcrossAClearIsNewOnlyAfterItsRelease)
@@ -163,6 +176,8 @@
     EXPECT_EQ(m_input.m_nPressed, kKey5);
     // A soft key cleared in its frame does not read as pressed in the next.
     Frame({{kKeyCodeF2, true}});
+    // Shows that there is a press to clear; a key without a bit would pass the checks below too.
+    EXPECT_EQ(m_input.m_nPressed, kKeySoftRight);
     m_input.Clear();
     Frame();
     EXPECT_EQ(m_input.m_nPressed, 0u);
@@ -170,6 +185,9 @@
     // Masked because 5 and up are still held from the steps above, so m_nKeys as a whole is not
     // zero.
     EXPECT_EQ(m_input.m_nKeys & kKeySoftRight, 0u);
+    // The clear took that one pulse, and the next press of the soft key is new again.
+    Frame({{kKeyCodeF2, true}});
+    EXPECT_EQ(m_input.m_nPressed, kKeySoftRight);
 }
 
 // Pins both ends of the double-press window. With the first press in frame j, a second in j + 19
@@ -216,6 +234,11 @@
     Frame({{'4', false}});
     Frame({{'5', true}});
     EXPECT_EQ(m_input.m_nDoublePressed, 0u);
+    // That 5 opened a window of its own, so one more 5 makes a pair with it. The zero above would
+    // also come from detection that never fires.
+    Frame({{'5', false}});
+    Frame({{'5', true}});
+    EXPECT_EQ(m_input.m_nDoublePressed, kKey5);
 }
 
 // Directions count clockwise with the straight arrows four apart: up is 0, right is 4, and the
@@ -265,7 +288,16 @@
     // A frame without a new press keeps the last fire key instead of clearing it.
     Frame();
     EXPECT_EQ(m_input.m_nFireKey, int(kKeyHash));
+    // An arrow goes down on top of the held keys, so that the reset finds a direction, a new press
+    // and held keys to drop.
+    Frame({{kKeyCodeRight, true}});
+    EXPECT_EQ(m_input.m_nDirection, 4);
+    EXPECT_EQ(m_input.m_nPressed, kKeyRight);
+    EXPECT_EQ(m_input.m_nKeys, kKey0 | kKey5 | kKeyHash | kKeySelect | kKeyRight);
     m_input.Reset();
+    // Checked before another update, which would rebuild both words from the global one.
+    EXPECT_EQ(m_input.m_nKeys, 0u);
+    EXPECT_EQ(m_input.m_nPressed, 0u);
     // -1 stands for no fire key and no direction, since 0 is a real direction (up). Reset also
     // empties the global key word, so held keys are forgotten.
     EXPECT_EQ(m_input.m_nFireKey, -1);
@@ -331,9 +363,26 @@
     EXPECT_EQ(app.HitTouchZone(), 5);
     pen.m_bPrevDown = 1;
     EXPECT_EQ(app.HitTouchZone(), 7); // held: the earlier zone under it
-    // Zone 0 starts at 0 and is 100 wide, so it covers x from 0 to 99.
-    pen.m_nX = 100;                   // right edge is outside
-    EXPECT_EQ(app.HitTouchZone(), -1);
+    // Zone 0 starts at 0 and is 100 wide and high, so it covers 0 to 99 on both axes. The last
+    // point inside is tried next to the first one outside, because a miss at 100 alone would also
+    // come from a zone taken as too small.
+    const struct
+    {
+        int x, y, value;
+    } points[] = {
+        {0, 0, 7},
+        {99, 99, 7},
+        {99, 15, 7},
+        {100, 15, -1}, // right edge is outside
+        {15, 99, 7},
+        {15, 100, -1}, // bottom edge is outside
+    };
+    for (const auto& point : points)
+    {
+        pen.m_nX = point.x;
+        pen.m_nY = point.y;
+        EXPECT_EQ(app.HitTouchZone(), point.value) << "pen at " << point.x << ", " << point.y;
+    }
 }
 
 // The index is screen * 3 + variant. Current screen 12 with variant 2 gives 38. The language and
